Showing a message box in a process of its own uses several file descriptors: the request file and the two ends of the answer pipe. Today the code closes them by hand, with separate close calls on the failure paths and the normal path, and -1 stands for a missing descriptor. A new early return can easily leak one, and it is hard to see who owns which descriptor at any point. Please make the ownership of these descriptors explicit, so that each is released however the function is left. Outcomes and reason texts must stay as they are.

The request and the answer pipe are passed around as plain `int` values, and whoever holds one has to remember to close it. `WriteRequest` closes its file when writing or seeking fails. `MoveUp` closes the descriptor it is given after duplicating it. `ShowInOwnProcess` closes `request` when `pipe2` fails, and otherwise closes `request`, `answer[1]` and `answer[0]` at different moments. I see no leak on the return paths as they stand, but the correctness is spread over three functions and six `close` calls.

The signatures say nothing about this. `MoveUp(int fd)` looks as if it only reads its argument, yet the caller's number is invalid once it returns. The line `answer[0] = MoveUp(answer[0])` is right only because the stale number is overwritten at once. `WriteRequest` hands back an `int` that the caller must close, and only its body shows that.

The manual closing also bends the control flow. Since `ShowInOwnProcess` must reach its `close` calls, a failed `MoveUp` cannot simply return: the check is folded into the initialiser of `pid` as a conditional that yields -1. The function then walks on, closes descriptors that may themselves be -1, and tests `pid` again to select `EOutcome::NotStarted`. Calling `close(-1)` is harmless, because it only fails with `EBADF`, but the reader has to work that out.

I want a small owning type local to this file, `CDescriptor`, whose destructor closes what it holds. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations. Exactly one object is therefore responsible for a descriptor at a time. Its `Close` uses `std::exchange` to set the member to -1 as it closes, so the destructor does nothing afterwards, and that needs `<utility>`. A `std::unique_ptr` with a custom deleter would be a poor fit, since an `int` is not a pointer and -1, not zero, is the empty value. A single cleanup block at the end of `ShowInOwnProcess` would leave `WriteRequest` and `MoveUp` as unclear as they are.

With that type, `WriteRequest` returns a `CDescriptor`, and `MoveUp` takes one by value, so the call itself shows that the old descriptor is given up. The explicit test for a negative number in `MoveUp` can go: `fcntl` with `F_DUPFD_CLOEXEC` on -1 fails and returns -1, which is the same empty result. `ShowInOwnProcess` reads `errno` only after `pipe2`, so the `EBADF` left by that failed call disturbs nothing there.

The moment of closing still matters in one place. The parent's copies of the request and of the pipe's write end are closed before `WaitForBox` starts, and that must remain so: while the parent holds the write end, the read end cannot report the end of the answer. Leaving these two to their destructors would keep them open for the whole wait. So I call `Close` on both straight after `StartBox`, and only the read end lives until the function returns. The return value is computed before the destructors run, so `WaitForBox` has finished with the read end by then.

Order matters for `errno` as well. In `WriteRequest` the reason is built by `CannotHandOn(errno)` before anything is closed, and the destructor runs only when the function returns, so a later `close` cannot change the text. The constructor merely stores the number, which means `errno` from `memfd_create` is still intact when `IsOpen` turns out false.

Take a failure after the request file exists: `memfd_create` returns 5 and `WriteAll` then fails with `ENOSPC`. At present `why` gets the text for `ENOSPC`, 5 is closed by hand, and -1 goes back through `MoveUp`, which gives `EOutcome::NotStarted`. With the new lines `why` gets the same text, `file` closes 5 as it goes out of scope, an empty `CDescriptor` is returned, and the outcome is again `EOutcome::NotStarted`.

Now suppose `pipe2` gives 6 and 7, the first `MoveUp` succeeds and the second gets -1 from `fcntl`. Today `pid` becomes -1 without a call to `StartBox`, `close` is called on `request`, on -1 and on the moved read end, and the outcome is `EOutcome::NotStarted`. Afterwards the function returns `EOutcome::NotStarted` directly after the check, and the destructors close `request` and `readEnd`. In both versions 6 and 7 are closed by their moves, and `why` is not set by this failure.

Callers go through `ShowMessageBox`, whose signature and results are untouched, so nothing outside needs to follow. A test could compare the number of open descriptors in the program before and after a box, once for a box that is closed normally and once with the descriptor limit lowered so that `pipe2` fails. It should also check that the outcome and the reason match today's. The quit signal watch is probably set up before these descriptors, in which case they are still closed before the watch ends, as now.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -171,6 +172,27 @@
 
 // --- the waiting process ----------------------------------------------------------------
 
+// The owner of a descriptor (-1: of none), which is closed with its owner,
+// or before that by Close.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (IsOpen())
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 constexpr char kThisProgram[] = "/proc/self/exe";
 
 // Whether kThisProgram starts this program again: there is no /proc in a
@@ -204,23 +226,22 @@
 }
 
 // The box to show, in a file of its own (no length limit, unlike an
-// argument), read from its start by the box's process; -1 on failure.
-int WriteRequest(const std::string& title, const std::string& text, EMessageBoxKind kind, std::string& why)
-{
-    const int fd = memfd_create("engine-message-box", MFD_CLOEXEC);
-    if (fd < 0) {
+// argument), read from its start by the box's process; none on failure.
+CDescriptor WriteRequest(const std::string& title, const std::string& text, EMessageBoxKind kind, std::string& why)
+{
+    CDescriptor file(memfd_create("engine-message-box", MFD_CLOEXEC));
+    if (!file.IsOpen()) {
         why = CannotHandOn(errno);
-        return -1;
+        return file;
     }
     std::string request = kRequestHeader;
     for (const std::string& field : {std::string(GetKindName(kind)), title, text})
         request.append(field).push_back('\0');
-    if (!WriteAll(fd, request) || lseek(fd, 0, SEEK_SET) != 0) {
+    if (!WriteAll(file.Get(), request) || lseek(file.Get(), 0, SEEK_SET) != 0) {
         why = CannotHandOn(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return CDescriptor(-1);
+    }
+    return file;
 }
 
 // The box's process: its own process group (what it starts goes with it),
@@ -331,14 +352,10 @@
     return answer[0] == '1' ? EOutcome::Shown : EOutcome::NotShown;
 }
 
-// A descriptor moved above the ones the box's process is given.
-int MoveUp(int fd)
-{
-    if (fd < 0)
-        return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
-    close(fd);
-    return moved;
+// A descriptor moved above the ones the box's process is given; none for none.
+CDescriptor MoveUp(CDescriptor descriptor)
+{
+    return CDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
 }
 
 EOutcome ShowInOwnProcess(const std::string& title, const std::string& text, EMessageBoxKind kind, std::string& why)
@@ -352,23 +369,23 @@
         why = EndingBy(signal);
         return EOutcome::NotShown;
     }
-    const int request = MoveUp(WriteRequest(title, text, kind, why));
-    if (request < 0)
+    CDescriptor request = MoveUp(WriteRequest(title, text, kind, why));
+    if (!request.IsOpen())
         return EOutcome::NotStarted;
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
-        close(request);
         return EOutcome::NotStarted;
     }
-    answer[0] = MoveUp(answer[0]);
-    answer[1] = MoveUp(answer[1]);
-    const pid_t pid = answer[0] < 0 || answer[1] < 0 ? -1 : StartBox(request, answer[1], why);
-    close(request);
-    close(answer[1]);
-    const EOutcome outcome = pid > 0 ? WaitForBox(watch, pid, answer[0], why) : EOutcome::NotStarted;
-    close(answer[0]);
-    return outcome;
+    const CDescriptor readEnd = MoveUp(CDescriptor(answer[0]));
+    CDescriptor writeEnd = MoveUp(CDescriptor(answer[1]));
+    if (!readEnd.IsOpen() || !writeEnd.IsOpen())
+        return EOutcome::NotStarted;
+    const pid_t pid = StartBox(request.Get(), writeEnd.Get(), why);
+    // Not held during the wait: the answer ends with the box's process.
+    request.Close();
+    writeEnd.Close();
+    return pid > 0 ? WaitForBox(watch, pid, readEnd.Get(), why) : EOutcome::NotStarted;
 }
 
 // SDL's box in this process, as where no box's process can run. A quit
